Each story level has one fixed time limit, and running out of time always fails the level. Players who find the clock too hard, or who just want to explore, have no way around it.

Add an integer setting, "TimerMode". 1 gives a level half as much time again, rounded up to a whole second, and a revive refills to that longer limit. 2 turns the limit off: the time bar reads "--:--", no time is used up and the countdown cannot fail the level. Switching 2 back during play resumes from the time left. A missing key or any other value keeps today's countdown.

The limit of a level comes from one place today. When the handler starts, it reads `SelectedLevel` into `level` and copies `levelTimings.at(level)` into `currentLevelTime`. From then on a chain of one-second routines draws on that number. In `wait()`, each tick calls `timeChekker()`, and as soon as `currentLevelTime` is below 1 the routine calls `LevelFail()` and stops. Nothing along that path asks how strict the player wants the clock to be, so the only way to change the pressure is to edit the content for everybody.

The request covers two needs. Some players want to keep a clock but need more time, and others want no clock at all. One integer setting with three meanings serves both better than two separate switches, because two switches could contradict each other. The settings store holds integers under string keys and this code already reads `SelectedLevel` from it, so `TimerMode` fits without any new storage. `GetInt` returns 0 for a missing key, which makes 0 the natural value for the present behaviour.

I map the stored integer to a small enum in one function. 1 becomes `Relaxed`, 2 becomes `Off`, and every other value becomes `Normal`. A negative number, or a value that a later version might write, therefore gives the ordinary countdown and not an error in the middle of level setup. With the key absent, the new branches are all skipped, so existing tests that never set it should see the same times and the same failure.

For the longer limit I compute half the limit, round that half up and add it. Integer arithmetic is enough, since `currentLevelTime` counts whole seconds. A limit below 1 is returned as it is, because there is nothing to stretch. An absurdly large limit is capped at the largest `int`, because signed overflow is undefined and the values come from content files. That guard costs one comparison.

Another way to relax the clock is to keep the limit and make each tick wait 1.5 seconds. It would be a smaller change, but the time bar would then claim seconds that are not seconds. Stretching the limit keeps the displayed time honest and leaves the tick length alone.

The stretched limit has to reach more than `currentLevelTime`. `Revive` refills from `levelTimings.at(level)`, and the code that starts the countdown writes `levelTimings[level]` into the time bar through `FormatSeconds`. If I stretched only the local copy, a revive would hand back the short limit and the opening display would disagree with the first tick. So I write the result back into the list entry when the level starts. This relies on the starting code running after the handler's first frame, which is probable because time is frozen at that point, but it still has to be checked.

Writing back is safe against stretching twice, because `OnFirstFrame` runs once per component and `Revive` only reads the entry. I add a comment in `Revive` saying so, since the obvious later mistake is to apply the stretch there as well. The price is that a change to or from 1 during a level waits for the next level start. That seems right to me: a limit that jumps in mid-level would be harder to explain than one that is fixed at the start.

Turning the limit off works differently, because it has to govern every tick. `timeChekker()` looks the mode up first, and when it is `Off` it writes "--:--" and returns before it touches `currentLevelTime`. The lookup is cheap, as the store keeps its rows in memory and a tick comes once a second. `wait()` needs its own check too. A level whose content limit is 0 would otherwise fail on its first tick even with the clock off, because `currentLevelTime` is already below 1.

I could instead end the chain when the mode is `Off`, but then nothing would be left to notice that the player has switched the clock back on. Letting the chain continue costs one trivial routine per second, and the next tick after the switch resumes from the time left. The rule that a chain must have stopped before another starts is unchanged, so the comment above `wait()` keeps it and gains the new case.

The first tick is a second of scaled time away, and time is frozen while the level starts. Without further care an untimed level would keep showing whatever text the scene gave the bar. I therefore write "--:--" at the end of `OnFirstFrame` as well, after the rest of the setup, so that a missing time bar cannot cut that setup short. The countdown start may still put the plain limit in the bar for a moment; the next tick replaces it.

Take a level with a limit of 45. Today the first tick shows 45 and leaves 44, and the forty-fifth tick leaves 0 and fails the level, whatever the setting says. With `TimerMode` at 1, the half is 22 plus 1 for the odd second, so the limit becomes 68 and the sixty-eighth tick fails the level. With 2, the bar reads "--:--" and `currentLevelTime` stays at 45 however many ticks pass. If the setting then goes back to 0, the next tick shows 45 and leaves 44.

Tests should pin down the stretched limit for an even and an odd number of seconds, the refill after a revive in mode 1, and an unknown value such as 7 behaving like 0. For mode 2 they should run more ticks than the limit has seconds, confirm that the level has not failed, then switch back and watch the time resume. A limit of 0 with the clock off deserves its own case. Some settings screen still has to write the key, and it is worth checking that no other script already uses that name.

@@ -4,11 +4,15 @@
  * content child and spawn point, so those lists must line up. The countdown is a chain of
  * one-second routines sharing currentLevelTime; it ends by calling Manager::LevelFail, and Revive
  * refills the time and starts a new chain.
+ *
+ * The player's "TimerMode" setting softens the countdown: 1 makes the limit half as long again,
+ * 2 takes the limit away (the chain ticks on but uses up no time and cannot fail the level).
  */
 #include "level/LevelHandler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "level/Manager.h"
 #include "platform/engine/Registry.h"
@@ -17,6 +21,34 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// How strict the countdown is. Relaxed counts when the level starts; Off is looked up at each tick,
+// so it can be switched during play.
+enum class TimerMode { Normal, Relaxed, Off };
+
+// What the time bar reads while there is no limit.
+const char* const kUntimedText = "--:--";
+
+// A missing key, or a value that names no mode, is the normal countdown.
+TimerMode ReadTimerMode(World& world) {
+    switch (world.Settings().GetInt("TimerMode")) {
+        case 1: return TimerMode::Relaxed;
+        case 2: return TimerMode::Off;
+        default: return TimerMode::Normal;
+    }
+}
+
+// Half as long again, rounded up to a whole second: 60 gives 90 and 45 gives 68.
+int RelaxedLimit(int seconds) {
+    if (seconds < 1) return seconds;
+    const int longest = std::numeric_limits<int>::max();
+    const int extra = seconds / 2 + seconds % 2;
+    return seconds > longest - extra ? longest : seconds + extra;
+}
+
+}  // namespace
 
 Ref<LevelHandler> LevelHandler::instance;
 
@@ -27,7 +59,11 @@
     world.SetTimeScale(0);   // frozen on the objective until ObjectivesOk
     world.SetListenerVolume(0);
     level = world.Settings().GetInt("SelectedLevel");
-    currentLevelTime = levelTimings.at(level);
+    const TimerMode mode = ReadTimerMode(world);
+    int& limit = levelTimings.at(level);
+    // Written back to the list, so that Revive and whoever shows the limit read the same one.
+    if (mode == TimerMode::Relaxed) limit = RelaxedLimit(limit);
+    currentLevelTime = limit;
     ObjectiveText->text = objectives.at(level);
     Object().GetChild(level).SetActive(true);
     Player->SetPosition(Spawnpoints->GetChild(level).Position());
@@ -41,6 +77,8 @@
         world.SetSkybox(skybox);
         light->SetActive(false);
     }
+    // The first tick is a second of scaled time away; an untimed level says so before it.
+    if (mode == TimerMode::Off) timebar->text = kUntimedText;
 }
 
 void LevelHandler::OnFrame() {
@@ -52,11 +90,13 @@
 
 // Each tick starts the next, and a chain must have stopped before another is started, or both
 // would draw on the same time. With 3 seconds the ticks show 3, 2 and 1; the third leaves 0 and
-// fails the level.
+// fails the level. With the timer off the chain goes on without failing the level, even when no
+// time is left, so that the countdown resumes once the timer is switched back on.
 Routine LevelHandler::wait() {
     co_await Wait(1);
     timeChekker();
-    if (currentLevelTime < 1) {
+    const bool timed = ReadTimerMode(GetWorld()) != TimerMode::Off;
+    if (timed && currentLevelTime < 1) {
         Ref<Manager>(GetWorld().FindObjectOfType<Manager>())->LevelFail();
         co_return;
     }
@@ -64,6 +104,11 @@
 }
 
 void LevelHandler::timeChekker() {
+    // Untimed: the time left stays as it is, for when the timer is switched back on.
+    if (ReadTimerMode(GetWorld()) == TimerMode::Off) {
+        timebar->text = kUntimedText;
+        return;
+    }
     int shown = 0;
     if (currentLevelTime > 0) {
         shown = currentLevelTime;
@@ -98,6 +143,7 @@
     LevelFail->SetActive(false);
     world.SetTimeScale(1);
     world.SetListenerVolume(1);
+    // OnFirstFrame has already stretched this entry in the relaxed mode; it must not happen twice.
     currentLevelTime = levelTimings.at(level);
     StartRoutine(wait());
 }
